The drawing tests compare frames drawn at once with deferred ones, but they never turn on the headless setting that leaves scaled and turned pictures reaching past the target to the renderer's own path. The platform promises the same pixels either way, and nothing here holds it to that. Please cover scaled and turned pictures that cross the edges of the screen and of a smaller picture drawn into, with that setting on and off, drawn at once and deferred. When two reads differ, the failure should also say where the first differing pixel is and what both colours are.

The fixture's `start` builds a `headless::Config` and sets one field, `eagerDrawing`. The configuration has a second field of the same kind, `wholeTransformedCopies`. It sends a scaled or turned picture that reaches past the target through the software renderer's own path instead of drawing only the part that reaches it. The header states that the pixels are the same either way, but `start` leaves the field at its default of false, so these tests never try the other path.

The promise matters most where a transformed picture crosses an edge, because only there can the two paths do different work. The last drawing call in `busyFrame` stretches the capture to (500, 380)-(640, 480), which ends exactly on the right and bottom edges of the screen and does not cross them. The turned pictures earlier in that function probably stay inside the screen as well, judging by their positions and scales. Turning the setting on for the existing scene alone would therefore prove little.

So I need both a way to choose the setting and a scene that makes it matter. For the first, `start` gets a second parameter, `wholeCopies`, with a default of false. Calls that pass one argument configure exactly what they configure now, because false is also the field's own default.

For the second, a new function `edgeFrame` draws one frame of transformed pictures that all lie partly past the target. Four turned copies of `soft` have their middles at (0, 240), (639, 240), (320, 0) and (320, 479), one for each side of the screen. A stretched backdrop runs from (-90, 380) to (120, 560), across the bottom left corner. One more copy of `soft` turns about a point inside itself that is placed on the top right corner.

The setting speaks of the target, not of the screen, so a picture that is drawn into needs the same treatment. `edgeFrame` first draws into an image of 100 x 60, with a turned `soft` centred on its right edge and a stretched backdrop crossing its left and bottom edges. It then draws that image onto the screen at (270, 210), where the ordinary back screen read picks it up. An implementation that clipped against 640 x 480 by mistake would have a chance to show itself there.

The frames vary with a step from 0 to 7. At step 0 the scale is 2.0 and the angle is 0, so the 32 x 24 picture becomes 64 x 48 and the copy at (0, 240) spans x from -32 to 32, with its left half off the screen. That is the case of scaling without turning. At step 7 the scale is 5.5, the angle is 2.8 and the picture is mirrored, so both a large turn and mirroring are covered. The four edge copies are also drawn with a blend value and a brightness, since partial drawing has to carry those through too.

There are four combinations of the two settings. I take drawing at once with whole copies as the reference, because it uses neither deferral nor partial drawing. The other three are compared against it, each under a `SCOPED_TRACE` that names it. If only the two deferred combinations fail, the fault is probably in the deferral. If the two combinations without whole copies fail, it is probably in the partial drawing.

I considered extending the existing scene instead of writing a separate test. That scene checks a fixed count of 13 reads and then compares particular reads by index, so added frames would disturb checks that have nothing to do with edges. It also exercises flips, captures and lagging fronts, which would make an edge failure harder to trace. A separate test with one back screen read per step is easier to understand when it fails.

The comparison itself needs work before it is shared. Today the loop counts differing pixels and reports that count with the read's index. Suppose the reads at index 2 differ only in pixel 153600. The present output says that `differing` is 1 where 0 was expected, for read 2, and says nothing about the position. For a clipping fault the position is the useful part, because a difference along column 0 points straight at the left edge.

I move that loop into `expectSameReads` and let a small function, `difference`, describe the result. For the same example it gives "1 pixels differ, the first at (0, 240)" followed by the two colours as six hexadecimal digits, since 153600 divided by 640 is 240 with no remainder. For equal reads it returns an empty string, and the check expects exactly that. The count that the old message gave is still part of the text.

No existing check gets weaker. The number of reads is still compared, the size of 640 x 480 is now required of both reads instead of only the deferred one, and any single differing pixel still fails the test. Because the size checks now sit in a helper, a fatal failure there would return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now.

A comparison between ways of drawing can pass for the wrong reason if every way draws nothing. The new test therefore looks at the reference at the middle of each picture that sits on an edge, and requires a pixel that is not black. The fifth such point is (369, 240), which is the last column of the small image once it is drawn at (270, 210). I also require steps 0 and 1 to give different pictures, which guards against a scene that ignores its step.

One ordering question needs care. The small image is cleared and drawn again at every step, while a deferred screen may still hold a command that draws its former contents. That is a separate matter from edges, so the test reads the back screen before it flips and moves on. Reading rasterizes what was drawn, and the next step then starts without that dependency.

The expectations rest on what the platform's header promises: the pixels read are the same with eager drawing, and they are the same with whole transformed copies. I add no expected colour values, because exact blending results belong to the renderer and would make the test brittle. The only new include is `<cstdio>`, for the `std::snprintf` call that formats the message, and the buffer of 160 characters leaves room for the longest numbers those fields can hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,9 +50,10 @@
         fs::remove_all(dir_);
     }
 
-    void start(bool eager) {
+    void start(bool eager, bool wholeCopies = false) {
         headless::Config config;
         config.eagerDrawing = eager;
+        config.wholeTransformedCopies = wholeCopies;
         headless::use(config);
         ASSERT_EQ(sysInit(), 0);
         gfxSetDrawTarget(GFX_SCREEN_BACK);
@@ -68,6 +70,30 @@
     Reads reads;
     scene(reads);
     return reads;
+}
+
+// How two reads differ: the number of differing pixels, and the first of them
+// with both its colours. Empty when the two are the same picture.
+std::string difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < want.size(); ++p) {
+        if (got[p] == want[p]) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): %06X instead of %06X", differing,
+                  first % 640, first / 640, unsigned(got[first]), unsigned(want[first]));
+    return text;
+}
+
+void expectSameReads(const Reads& got, const Reads& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), 640u * 480u) << "read " << i;
+        ASSERT_EQ(want[i].size(), 640u * 480u) << "read " << i;
+        EXPECT_EQ(difference(got[i], want[i]), "") << "read " << i;
+    }
 }
 
 void busyFrame(int frame, int soft, int backdrop, int capture) {
@@ -88,6 +114,31 @@
     gfxDrawLine(0, 479, 639, 0, gfxGetColor(0, 255, 255), 1);
     fntDrawFormatted(20, 20 + frame, gfxGetColor(255, 255, 255), "フレーム %d", frame);
     if (capture > 0 && frame > 0) gfxDrawImageStretched(500, 380, 640, 480, capture, 0);
+}
+
+// Scaled and turned pictures, each of them partly past an edge or a corner of
+// what it is drawn into: the screen, and `small` (100 x 60), which is then
+// shown in the middle of the screen. `soft` is 32 x 24.
+void edgeFrame(int step, int soft, int backdrop, int small) {
+    const double scale = 2.0 + step * 0.5, angle = step * 0.4;
+    const int mirror = step & 1;
+    gfxSetDrawTarget(small);
+    gfxClear();
+    gfxDrawImageStretched(-30, 40, 50, 90, backdrop, 0);
+    gfxDrawImageRotated(100, 30, scale, angle, soft, 1, mirror);
+    gfxSetDrawTarget(GFX_SCREEN_BACK);
+    gfxClear();
+    gfxDrawImage(270, 210, small, 0);
+    gfxDrawImageStretched(-90, 380, 120, 560, backdrop, 0);
+    gfxDrawImageRotatedAt(640, 0, 4, 20, scale, angle, soft, 1, mirror);
+    gfxSetBlendMode(1, 200 - step * 10);
+    gfxSetBright(255, 200, 150);
+    gfxDrawImageRotated(0, 240, scale, angle, soft, 1, mirror);
+    gfxDrawImageRotated(639, 240, scale, angle, soft, 1, mirror);
+    gfxDrawImageRotated(320, 0, scale, angle, soft, 1, mirror);
+    gfxDrawImageRotated(320, 479, scale, angle, soft, 1, mirror);
+    gfxSetBright(255, 255, 255);
+    gfxSetBlendMode(0, 0);
 }
 
 }  // namespace
@@ -140,16 +191,55 @@
     const Reads eager = scene(true);
     const Reads deferred = scene(false);
     ASSERT_EQ(eager.size(), 13u);
-    ASSERT_EQ(deferred.size(), eager.size());
-    for (size_t i = 0; i < eager.size(); ++i) {
-        ASSERT_EQ(deferred[i].size(), 640u * 480u) << "read " << i;
-        size_t differing = 0;
-        for (size_t p = 0; p < eager[i].size(); ++p) differing += eager[i][p] != deferred[i][p];
-        EXPECT_EQ(differing, 0u) << "read " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameReads(deferred, eager));
     // The reads are not all the same picture.
     EXPECT_NE(eager[0], eager[1]);
     EXPECT_NE(eager[4], eager[5]);
+}
+
+// Of a scaled or turned picture across an edge only the part on the target is
+// drawn, unless whole copies are asked for; at once or deferred, the pixels
+// must be the same.
+TEST_F(DeferredDrawing, APictureTransformedAcrossAnEdgeReadsTheSameInEveryWayOfDrawing) {
+    auto scene = [this](bool eager, bool wholeCopies) {
+        return play([&](Reads& reads) {
+            start(eager, wholeCopies);
+            const int soft = gfxLoadImage("Image/soft.png");
+            const int backdrop = gfxLoadImage("Image/backdrop.png");
+            const int small = gfxMakeImage(100, 60);
+            ASSERT_GT(soft, 0);
+            ASSERT_GT(backdrop, 0);
+            ASSERT_GT(small, 0);
+            for (int step = 0; step < 8; ++step) {
+                edgeFrame(step, soft, backdrop, small);
+                reads.push_back(headless::backPixels());
+                gfxFlip();
+            }
+            sysEnd();
+        });
+    };
+    const Reads whole = scene(true, true);
+    ASSERT_EQ(whole.size(), 8u);
+    struct Way {
+        bool eager, wholeCopies;
+        const char* what;
+    };
+    const Way ways[] = {
+        {true, false, "at once, only the part on the target"},
+        {false, true, "deferred, whole copies"},
+        {false, false, "deferred, only the part on the target"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(expectSameReads(scene(way.eager, way.wholeCopies), whole));
+    }
+    // The pictures do show on the edges: the middle of each turned one is lit
+    // (the last is on the right edge of the small picture).
+    const struct { int x, y; } middles[] = {{0, 240}, {639, 240}, {320, 0}, {320, 479}, {369, 240}};
+    for (size_t step = 0; step < whole.size(); ++step)
+        for (const auto& at : middles)
+            EXPECT_NE(whole[step][size_t(at.y * 640 + at.x)], 0u) << "step " << step << " at " << at.x << ", " << at.y;
+    EXPECT_NE(whole[0], whole[1]);
 }
 
 TEST_F(DeferredDrawing, APictureIsDecodedWhenFirstRasterizedAndOncePerProcess) {
